The stop tests claim that a signal ends a terminal's pause in progress, but the one that uses another thread may deliver SIGTERM before the pause has begun. It then proves only that a stop set beforehand is honoured. A boat's terminal must also stop when the signal arrives mid-pause, so the tests should make sure the pause is running first. Cover SIGTERM, SIGINT and SIGHUP, taken by the pausing thread and by another one, and a SIGTERM sent to the process after the pause has run past its first second. Also check that the pauses return 0, as documented.

The test ASignalTakenByAnotherThreadEndsAPauseInProgress promises more than it checks. It starts a detached thread that calls raise(SIGTERM), and the child then goes straight on to terminal_pause(kHour). Nothing orders the two. The test's own comment admits that the handler may run before or while the pause runs, and accepts either.

The two orders exercise different things. If the thread wins, terminal_stop is already 1 when terminal_pause is entered, and a single check at the top of that function is enough to pass. If the pause wins, the sleeping thread has to be woken by a handler that ran in another thread, which is the hard case. An implementation that got the hard case wrong would fail on some runs and pass on others, and a test that passes by luck hides the defect.

The terminal already offers a way to know that a pause has begun. terminal_pause calls terminal_alive at its start and after each one-second slice, and the watchdog test relies on this when it expects at least three calls from a pause of 2050000 microseconds. If the child installs a counting hook before it pauses, a count of 1 means that terminal_pause has been entered. The helper thread can wait for that count and only then send the signal.

A fixed sleep in the helper thread before raise would be simpler, but it only makes the wrong order unlikely, and a loaded machine could still produce it. A pipe from the child to the parent, with the parent sending the signal, would also give the right order. It would need descriptors and another bounded read, though, and the parent could not choose which thread takes the signal. Keeping everything inside the child lets me choose that thread precisely.

So I add once_alive, which builds the function that hour_pause_is_cut_short runs before the pause. It takes a number of calls to wait for and an action, and it hands the action the pausing thread's pthread_t. With raise(sig), the helper thread takes the signal. With pthread_kill(pausing, sig), the sleeping thread takes it. With kill(getpid(), SIGTERM), the signal is directed at the process, as it would be when a supervisor stops a real terminal.

Take the SIGTERM case under both versions. Today one possible run sets terminal_stop to 1 first, terminal_pause(kHour) returns at once, and the child exits 0 without having slept. In the new test g_alive_calls is 0 until terminal_pause makes its first call, so the helper thread keeps polling at one-millisecond intervals. Once the count is 1 it raises the signal, and the pause has certainly been entered by then. The signal may still land between the hook call and the actual sleep, but that is a window which terminal_pause has to handle anyway, so it belongs in the test.

A stop in a later slice deserves its own case, because a pause that runs in slices could handle the first one correctly and a later one badly. Waiting for three calls puts the signal after two one-second slices, which costs about two seconds and fits well inside the kBoundMs of 10000. One signal is enough there, since the first two tests already go through SIGTERM, SIGINT and SIGHUP.

The counter has to change with this. g_alive_calls is a plain int, which is fine while one thread uses it, but now the pausing thread writes it while the helper thread reads it, and that would be a data race. It becomes a std::atomic<int> and moves above the helpers that need it. I also put the reset and the hook into count_alive_calls, which the watchdog test uses too. That test never resets the counter today, so a repeated run in the same process would start from the old total and EXPECT_GE(g_alive_calls, 3) could pass without a single new call.

The return value is also unchecked. The header documents that terminal_pause returns 0, yet the child, the short pause and the long pause all discard the result. In the child I keep exit code 1 for a pause that ended without a stop and add exit code 2 for a non-zero result. If terminal_pause returned 5 with terminal_stop at 1, the child would exit 0 today and the test would pass; with the new check it exits 2 and the assertion fails. The failure text explains both codes, because the status it prints is the raw one from waitpid.

If the hook were never called, the helper thread would never send its signal and the hour's pause would run on. The parent's existing deadline then kills the child and reports that the pause still ran, so a broken hook produces a failure and not a hang. The detached thread needs no cleanup either, since the child leaves through _exit.

I leave the time limit as it is. The header says that a signal ends the pause at once, and a much tighter bound would be tempting, but the limit also has to absorb fork and scheduling delays on a busy machine. What these tests should pin down is that the pause has begun before the signal is sent, and that it then ends with terminal_stop set and a result of 0.

@@ -2,10 +2,12 @@
 #include "stop.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
@@ -37,16 +39,40 @@
 constexpr int kBoundMs = 10000;
 constexpr useconds_t kShortUs = 50000;
 
+// Calls of terminal_alive since count_alive_calls(). Atomic: the pausing
+// thread counts while another one may read.
+std::atomic<int> g_alive_calls{0};
+
+void count_alive_calls() {
+    g_alive_calls = 0;
+    terminal_alive = [] { g_alive_calls++; };
+}
+
+// A `before` for hour_pause_is_cut_short: another thread runs `send` once the
+// pause has called terminal_alive `calls` times, so never before the pause
+// began. `send` is given the pausing thread.
+std::function<void()> once_alive(int calls, const std::function<void(pthread_t)>& send) {
+    return [calls, send] {
+        count_alive_calls();
+        const pthread_t pausing = pthread_self();
+        std::thread([calls, send, pausing] {
+            while (g_alive_calls < calls) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            send(pausing);
+        }).detach();
+    };
+}
+
 // An hour's pause in a child process (this one's signal set-up and state),
 // after `before` ran there: true when it ended within kBoundMs with
-// terminal_stop set.
+// terminal_stop set and returned 0.
 ::testing::AssertionResult hour_pause_is_cut_short(const std::function<void()>& before) {
     const pid_t pid = fork();
     if (pid < 0) return ::testing::AssertionFailure() << "fork: " << strerror(errno);
     if (pid == 0) {
         before();
-        terminal_pause(kHour);
-        _exit(terminal_stop == 1 ? 0 : 1);
+        const int rc = terminal_pause(kHour);
+        if (terminal_stop != 1) _exit(1);
+        _exit(rc == 0 ? 0 : 2);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
     int status = 0;
@@ -59,7 +85,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return ::testing::AssertionFailure() << "the pause ended without a stop (status " << status << ")";
+        return ::testing::AssertionFailure() << "the pause ended without a stop (exit code 1) or did not"
+                                             << " return 0 (exit code 2): wait status " << status;
     return ::testing::AssertionSuccess();
 }
 
@@ -68,7 +95,7 @@
     EXPECT_EQ(terminal_stop, 0);
     // Without a stop a pause sleeps its whole time.
     const int64_t t0 = terminal_monotonic_ns();
-    terminal_pause(kShortUs);
+    EXPECT_EQ(terminal_pause(kShortUs), 0);
     EXPECT_GE(terminal_monotonic_ns() - t0, static_cast<int64_t>(kShortUs) * 1000);
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         terminal_stop = 0;
@@ -79,20 +106,33 @@
 }
 
 TEST_F(Stop, ASignalTakenByAnotherThreadEndsAPauseInProgress) {
-    // raise() in that thread: its handler runs there, before or while the
-    // pause runs; either way the pause must end.
-    EXPECT_TRUE(hour_pause_is_cut_short([] { std::thread([] { raise(SIGTERM); }).detach(); }));
+    // raise() in that thread: its handler runs there, not in the pausing one.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_TRUE(hour_pause_is_cut_short(once_alive(1, [sig](pthread_t) { raise(sig); })))
+            << strsignal(sig);
+    }
 }
 
-int g_alive_calls = 0;
+TEST_F(Stop, ASignalTakenByThePausingThreadEndsAPauseInProgress) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_TRUE(hour_pause_is_cut_short(
+            once_alive(1, [sig](pthread_t pausing) { pthread_kill(pausing, sig); })))
+            << strsignal(sig);
+    }
+}
+
+TEST_F(Stop, ASignalToTheProcessEndsAPauseInALaterSlice) {
+    // The third call comes after two one-second slices.
+    EXPECT_TRUE(hour_pause_is_cut_short(once_alive(3, [](pthread_t) { kill(getpid(), SIGTERM); })));
+}
 
 TEST_F(Stop, ALongPauseTellsTheWatchdogItIsAliveEverySecond) {
     void (*saved)() = terminal_alive;
-    terminal_alive = [] { g_alive_calls++; };
-    terminal_pause(2050000);
+    count_alive_calls();
+    EXPECT_EQ(terminal_pause(2050000), 0);
     terminal_alive = saved;
     // At its start and after each of its one-second slices.
-    EXPECT_GE(g_alive_calls, 3);
+    EXPECT_GE(g_alive_calls.load(), 3);
 }
 
 }  // namespace
